The `timeout` in `RunOptions` is meant to be the number of seconds until a run counts as hung, but `run()` applies it only while an output is open. A child that closes stdout and stderr and then never exits blocks the test process forever, and no hang is reported. The limit is also counted in whole seconds of the wall clock, so it can end almost a second early and moves when the system time is set. The limit should cover the run up to the child's exit and last as long as requested, so that such a child is killed and reported as hung.

The time limit in `run()` lives entirely inside the loop that polls the two outputs. `deadline` is computed once, and each round derives `left` from it and sets `r.hung` when nothing remains. The loop condition is `outopen || erropen`, so the limit stops being checked as soon as both streams have ended. What follows is a `waitpid` with flags 0, which blocks until the child exits, however long that takes.

That is harmless only if the end of the outputs implies the end of the process, and it does not. A program can close descriptors 1 and 2 and then loop or block, for instance in its exit path. The harness exists to catch that kind of defect. The header describes `timeout` as the seconds until the run counts as hung, with no exception for a child that has gone silent. The same unbounded wait also follows the `break` taken when `poll` fails with something other than `EINTR`, and at that point the child may still be running.

Take the default `timeout` of 60 and a child that closes both outputs at once and then sleeps without end. Today both streams are marked closed, the loop ends, and `waitpid` never returns. `r.hung` stays false because nobody gets to set it, and the test process waits until something outside it intervenes. With the limit carried through to the exit, the same child is killed 60 seconds after the deadline is set up, `r.hung` is true and `r.signal` is `SIGKILL`.

The second weakness is how the limit is measured. `time(nullptr)` drops the fraction of the second, so the deadline can fall almost a second early. Suppose `timeout` is 1 and the clock reads 100.9 when the deadline is computed. The deadline becomes 101. If the child writes a few bytes at 101.0, the next round computes `left` as 0 and calls the run hung after 0.1 seconds. Measured in milliseconds from the real start, that round still has about 900 ms to give. The time of day can also be set while a test runs, which would shorten or stretch the limit, so a steady clock is the right base. The 60-second default hides most of this, but a test that asks for a short limit is exposed to it.

Both points belong to the same job, because the wait for the exit has to share the deadline with the loop. I therefore want one small function, `msleft`, that turns the deadline into the milliseconds `poll` takes, and I want both phases to use it. It rounds up, so 0 means the deadline has really passed. Rounding down would report 0 during the last fraction of a millisecond. A negative remainder also becomes 0, which matters because `poll` treats a negative timeout as no timeout at all.

For the bounded wait I considered `alarm` or waiting for `SIGCHLD` with a timeout. Both change signal handling for the whole test process, which also runs gtest and forks other helpers, and I do not want `run()` to have side effects there. A process descriptor from `pidfd_open` could be handed to `poll`, but it depends on the kernel and C library being recent enough. Calling `waitpid` with `WNOHANG` and sleeping briefly in between needs nothing beyond what the file already includes.

The price of that choice is a little latency. The outputs close slightly before the process can be reaped, so the first `WNOHANG` call often finds the child still exiting. I start with a sleep of 1 ms and double it up to 50 ms. An ordinary run then loses about a millisecond, while a child that really hangs does not keep the test process spinning for a minute. The sleep is also capped by what is left, so it does not overshoot the deadline by a whole step.

The killing moves into the function that reaps, `reap`. When the polling loop runs out of time it breaks, and `reap` then finds no time left either, so it sends `SIGKILL` and collects the status with a blocking `waitpid`. That last wait can block safely, since the child has been killed, and it still retries on `EINTR`. This leaves one place that kills instead of two that have to agree.

The loop must still set `r.hung` itself, though. If the child has exited but a process it started holds an output open, `reap` collects the child at once and reports success. Today that run counts as hung because an output did not end in time, and it has to stay that way. The flag therefore becomes true if either phase runs out of time, and `reap` never clears it.

Several smaller cases keep their present outcome. A `timeout` of 0 still counts as hung on the first round, because the remainder is 0 immediately. A `waitpid` error other than `EINTR` still ends the wait and leaves `st` at 0, as the present loop does. A child that exits normally after its outputs close still goes through the same `WIFEXITED` and `WIFSIGNALED` branches.

One outcome changes on purpose. A child that closes its outputs before the limit but exits after it passes today and will count as hung. That follows from the documented meaning of `timeout`. I expect no current test to depend on the old behaviour, since ovik should exit promptly once its output is done, but a test that sets a very short limit is worth checking. No signature changes, so callers compile as before.

A test for this needs a program that closes descriptors 1 and 2 and then sleeps, run through `OVIK_BINARY` with a `timeout` of 1. It should find `hung` true, `signal` equal to `SIGKILL`, and an elapsed time of at least one second but not much more. A second program that closes both outputs, waits 100 ms and exits with status 3 should give `hung` false and `status` 3, which shows that a late but timely exit is still collected properly.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -148,6 +149,47 @@
 	_exit(127);
 }
 
+// The time limit of a run is kept on the steady clock, which does not move when the time of day is
+// set.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds until the deadline, as poll() takes them; 0 once it has passed. Rounded up, so
+// the last fraction of a millisecond does not count as the end already.
+static int
+msleft(Clock::time_point deadline)
+{
+	auto left = std::chrono::ceil<std::chrono::milliseconds>(
+	    deadline - Clock::now());
+
+	return left.count() > 0 ? (int)left.count() : 0;
+}
+
+// Waits for the child to exit, but not beyond the deadline: a child still there by then is killed
+// and reaped, and the result is false. It asks again and again instead of waiting for SIGCHLD,
+// which would change the signal handling of the whole test process.
+static bool
+reap(pid_t pid, int *st, Clock::time_point deadline)
+{
+	int nap = 1; // milliseconds
+
+	for (;;) {
+		pid_t got = waitpid(pid, st, WNOHANG);
+		if (got == pid || (got < 0 && errno != EINTR))
+			return true;
+		int left = msleft(deadline);
+		if (left == 0)
+			break;
+		// Short at first, as a child is mostly about to exit when its outputs have ended.
+		poll(nullptr, 0, std::min(nap, left));
+		nap = std::min(nap * 2, 50);
+	}
+	kill(pid, SIGKILL);
+	// Retried on a signal, since an *st left at 0 would pass for a clean exit.
+	while (waitpid(pid, st, 0) < 0 && errno == EINTR)
+		;
+	return false;
+}
+
 // Does a single read per call, so run() can alternate between the two outputs. An interrupted or
 // empty read leaves *open alone, and the caller polls again.
 static void
@@ -163,8 +205,9 @@
 }
 
 // Forks a child that sets itself up in childexec(), collects both outputs until they end or time
-// runs out, reaps the child, and last asks the failure pipe whether the exec worked. Both outputs
-// are polled together because a child blocked on one full pipe would never finish the other.
+// runs out, reaps the child within the same time limit, and last asks the failure pipe whether the
+// exec worked. Both outputs are polled together because a child blocked on one full pipe would
+// never finish the other.
 RunResult
 run(const std::vector<std::string> &args, const std::vector<std::string> &env,
     const RunOptions &opt)
@@ -232,7 +275,8 @@
 	// as the child closes its copy; r.err then stays empty.
 	int errfd = opt.err_pty && !opt.pty ? master : errp[0];
 	bool outopen = outfd >= 0, erropen = true;
-	time_t deadline = time(nullptr) + opt.timeout;
+	Clock::time_point deadline =
+	    Clock::now() + std::chrono::seconds(opt.timeout);
 	while (outopen || erropen) {
 		// poll ignores a negative descriptor and leaves its revents at 0, so a finished stream
 		// drops out.
@@ -240,13 +284,14 @@
 				      {erropen ? errfd : -1, POLLIN, 0}};
 		// Recomputed on each round, so the limit covers the whole run and output does not extend
 		// it.
-		int left = (int)(deadline - time(nullptr));
-		if (left <= 0) {
+		int left = msleft(deadline);
+		if (left == 0) {
+			// An output still open is a hang even if the child itself has exited, which
+			// reap() would not tell. A child still running is killed there.
 			r.hung = true;
-			kill(pid, SIGKILL);
 			break;
 		}
-		if (poll(p, 2, left * 1000) < 0 && errno != EINTR)
+		if (poll(p, 2, left) < 0 && errno != EINTR)
 			break;
 		// Any event counts, not just POLLIN: a hangup without data must also reach drain(), which
 		// then marks the stream closed.
@@ -265,9 +310,9 @@
 			drain(errfd, &r.err, &erropen);
 	}
 	int st = 0;
-	// Retried on a signal, since an st left at 0 would pass for a clean exit.
-	while (waitpid(pid, &st, 0) < 0 && errno == EINTR)
-		;
+	// Both outputs can end long before the child does, so its exit is held to the same deadline.
+	if (!reap(pid, &st, deadline))
+		r.hung = true;
 	if (WIFEXITED(st))
 		r.status = WEXITSTATUS(st);
 	else if (WIFSIGNALED(st))
